The drift test window shows every reading in its table and on the chart, but it never says how large the drift is. The user has to read the slope off the plot by eye. Show a short summary under the table: the number of readings and of failed ones, the lowest and highest value, the drift per minute and the scatter around that trend. It should follow a run as it goes on, start afresh with a new run, and also appear for a drift test opened from a file. Figures that cannot be given yet, such as a drift over less than 5 seconds, show a dash.

The purpose of a drift test is to find out how fast the meter's reading wanders in air. The window collects what that needs: `m_chartData` holds the time and value of the plotted readings, and `m_line` draws them. But `refreshChart` only stops its timer and flushes the line, and the left column ends with the buttons and a stretch. The answer the user came for is left to the eye.

Reading it by eye is unreliable, because the vertical axis is scaled to hold the largest reading, and one outlier flattens the rest of the line. A slow drift and a noisy but steady meter can then look much alike. I want two separate numbers for them: the slope of a fitted line, and how far the readings scatter around that line.

The simplest rate would be the last value minus the first, divided by the time between them. I decide against it because it rests on two readings out of possibly hundreds, and either of them may be an outlier. A least-squares line uses all the points and also gives the scatter almost for free. I accumulate means and sums of squared deviations in one pass, which avoids subtracting large raw sums from each other at the end.

The points should come from `m_chartData`, not from the table's texts. The cells hold screen text, whose separator may change while the window is open, whereas the chart table already holds numbers. It also leaves out failed readings, so no missing value can enter the fit as a 0. Failed readings are counted from the model instead, where their rows carry `RowMark::NoReading`.

Times and readings are held with one decimal, and this matters at the start of a run. Take readings of 0.0 at 0.0 s and 0.1 at 0.1 s. The slope is 1 per second, which would show as 60.00 per minute, although the difference may be nothing but rounding. So I give neither the rate nor the scatter until the readings span 5 seconds. The scatter also needs a third reading, because two points always lie exactly on their line.

A worked example makes the expected figures concrete. Let the readings be 0.0, 0.2, 0.1 and 0.3 at 0, 2, 4 and 6 seconds. Today the window plots four points and gives no figure at all. With the summary it shows 4 readings, 0 failed, lowest 0.0 and highest 0.3. The slope is 0.8 / 20 = 0.04 per second, so the drift per minute is 2.40. The squared residuals add up to 0.018, and dividing by two degrees of freedom and taking the root gives a scatter of 0.09.

After only the first three of those readings the span is 4 seconds, so both fitted figures are still a dash while the counts and the extremes are already there. With 0.0, 0.1, 0.2 and 0.3 at the same four times, the drift is 3.00 per minute and the scatter 0.00. That pair of cases shows that the two figures really separate trend from noise.

The natural place to update the summary is `refreshChart`. The refresh timer limits it to one call per `ChartRefreshInterval`, and the fit is one short loop over the points, so recomputing it there is cheap even for a long run. Keeping running sums from reading to reading would save little and would add state that has to be reset in step with the table. The run's end and the opening of a file call `refreshChart` directly, so the figures are final at once in both cases.

One path does not reach that timer. In `readingTaken`, a reading without a value marks its row, reports the change and returns before any refresh is scheduled. The failed count would then lag until the next good reading arrives. I schedule a refresh in that branch too. The line has no new point from that reading, so the extra flush changes nothing on the chart.

A new run must not start under the figures of the previous one. `resetTable` is where the rows are dropped, and both the new test and the start of a run empty the chart table before they call it. Showing the figures at the end of `resetTable` therefore gives 0 readings, 0 failed and four dashes at that moment, instead of leaving the old rate on screen until the first refresh.

The labels can stay a private matter of this source file. A table of six fields gives each figure its object name, caption, tooltip and formatting, and the same table serves both to build the labels and to fill them. The window finds each label by its object name, which also gives a test a stable handle. The alternative, a pointer per label in the class, would widen the class declaration for something no caller needs.

On screen I arrange the six figures as three rows of two, between the buttons and the stretch. This uses space the stretch takes today and keeps the column low beside a chart view with a minimum height of 330. Six single rows would probably push the window's minimum height up. The numbers go through `NumberText::format` with the screen separator, so a decimal comma appears here as it does in the table, and a rate that rounds to zero carries no minus sign.

A drift test read from a file may have times out of order, since nothing guarantees that the rows are sorted. The span is therefore taken from the earliest and latest time, not from the first and last point, and the fit does not depend on the order. A row with a value but no time has no point, so it counts neither as a reading nor as a failed one. The comment on the figures says that readings are those on the chart.

Tests should pin down the worked example through the label texts, the dash at a span of 4 seconds, a failed reading that raises only the failed count, and the return to dashes when a second run starts. Opening a saved run should give the same figures as the run itself, because both paths work from the rounded numbers of the cells. Existing tests compare `plottedPoints` with `chartPoints`, and these stay as they are because the summary only reads the points.

@@ -19,25 +19,36 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using DriftTest::Phase;
 
 namespace {
 
-// The chart is handed new points at most this often (ms): handing over all
-// points costs time in their number, and the eye does not need more.
+// The chart is handed new points, and the summary worked out anew, at most this
+// often (ms): both cost time in the number of points, and the eye does not need
+// more.
 constexpr int ChartRefreshInterval = 100;
 // The shortest time between two writes of the recovery file during a run, ms.
 constexpr int RecoveryInterval = 1000;
+// The drift rate and the scatter are given once the readings span this many
+// seconds: times and readings have one decimal, and over a shorter time their
+// rounding alone would pass for a drift.
+constexpr double ShortestFitSpan = 5;
+// The decimals of the drift rate and the scatter.
+constexpr NumberFormat FitFormat { 2 };
 
 // Keeps the table from taking clicks, keys and scrolling while the window is
 // locked, without disabling it: a disabled table would grey out the readings
@@ -81,6 +92,149 @@
         : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What the summary under the table tells of a drift test. A figure that the
+// readings do not give (yet) is none.
+struct DriftFigures {
+    int readings = 0; // those on the chart
+    int failed = 0;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    // The slope of the straight line fitted to the readings (least squares).
+    std::optional<double> driftPerMinute;
+    // The standard deviation of the readings about that line.
+    std::optional<double> scatter;
+};
+
+DriftFigures driftFigures(const QList<QPointF> &points, const DataSetModel &model)
+{
+    DriftFigures figures;
+    for (int row = 1; row <= model.rows(); ++row) {
+        if (model.mark(row) == RowMark::NoReading)
+            ++figures.failed;
+    }
+
+    // The means and the sums of squared deviations are carried along from point
+    // to point, which loses no digits to large sums.
+    double earliest = 0;
+    double latest = 0;
+    double meanTime = 0;
+    double meanValue = 0;
+    double sumTimeTime = 0;
+    double sumTimeValue = 0;
+    double sumValueValue = 0;
+    for (const QPointF &point : points) {
+        const double time = point.x();
+        const double value = point.y();
+        ++figures.readings;
+        figures.lowest = qMin(figures.lowest.value_or(value), value);
+        figures.highest = qMax(figures.highest.value_or(value), value);
+        // The rows of a file need not be in the order of their times.
+        earliest = figures.readings == 1 ? time : qMin(earliest, time);
+        latest = figures.readings == 1 ? time : qMax(latest, time);
+        const double timeStep = time - meanTime;
+        const double valueStep = value - meanValue;
+        meanTime += timeStep / figures.readings;
+        meanValue += valueStep / figures.readings;
+        sumTimeTime += timeStep * (time - meanTime);
+        sumTimeValue += timeStep * (value - meanValue);
+        sumValueValue += valueStep * (value - meanValue);
+    }
+    if (latest - earliest < ShortestFitSpan)
+        return figures;
+
+    const double slope = sumTimeValue / sumTimeTime;
+    figures.driftPerMinute = slope * 60;
+    // Two readings always lie on their line: they tell nothing of the scatter.
+    if (figures.readings > 2) {
+        const double residual = qMax(0.0, sumValueValue - slope * sumTimeValue);
+        figures.scatter = std::sqrt(residual / (figures.readings - 2));
+    }
+    return figures;
+}
+
+QString figureText(std::optional<double> figure, NumberFormat fmt, const QString &separator)
+{
+    return figure ? NumberText::format(*figure, fmt, separator) : QStringLiteral("-");
+}
+
+// One figure of the summary: its label's objectName, its caption and its text.
+struct SummaryField {
+    QString name;
+    QString caption;
+    QString toolTip;
+    QString (*text)(const DriftFigures &figures, const QString &separator);
+};
+
+// The figures in reading order, two to a row.
+const std::array<SummaryField, 6> &summaryFields()
+{
+    static const std::array<SummaryField, 6> fields { {
+        { QStringLiteral("SummaryReadings"), QStringLiteral("Readings"),
+            QStringLiteral("Readings on the chart"),
+            [](const DriftFigures &f, const QString &) { return QString::number(f.readings); } },
+        { QStringLiteral("SummaryFailed"), QStringLiteral("Failed"),
+            QStringLiteral("Readings that gave no value"),
+            [](const DriftFigures &f, const QString &) { return QString::number(f.failed); } },
+        { QStringLiteral("SummaryLowest"), QStringLiteral("Lowest"),
+            QStringLiteral("The lowest reading"),
+            [](const DriftFigures &f, const QString &separator) {
+                return figureText(f.lowest, ReadingFormat, separator);
+            } },
+        { QStringLiteral("SummaryHighest"), QStringLiteral("Highest"),
+            QStringLiteral("The highest reading"),
+            [](const DriftFigures &f, const QString &separator) {
+                return figureText(f.highest, ReadingFormat, separator);
+            } },
+        { QStringLiteral("SummaryDrift"), QStringLiteral("Drift/min"),
+            QStringLiteral("Slope of the straight line fitted to the readings, per minute "
+                           "(once they span %1 s)")
+                .arg(ShortestFitSpan),
+            [](const DriftFigures &f, const QString &separator) {
+                return figureText(f.driftPerMinute, FitFormat, separator);
+            } },
+        { QStringLiteral("SummaryScatter"), QStringLiteral("Scatter"),
+            QStringLiteral("Standard deviation of the readings about the fitted line"),
+            [](const DriftFigures &f, const QString &separator) {
+                return figureText(f.scatter, FitFormat, separator);
+            } },
+    } };
+    return fields;
+}
+
+// Makes the summary's labels as children of `window`, showing no readings.
+QGridLayout *buildSummary(QWidget *window)
+{
+    auto *grid = new QGridLayout;
+    int index = 0;
+    for (const SummaryField &field : summaryFields()) {
+        auto *caption = new QLabel(field.caption, window);
+        caption->setToolTip(field.toolTip);
+        auto *figure = new QLabel(field.text(DriftFigures(), QString()), window);
+        figure->setObjectName(field.name);
+        figure->setToolTip(field.toolTip);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Column 2 sets the two halves apart.
+        const int column = (index % 2) * 3;
+        grid->addWidget(caption, index / 2, column);
+        grid->addWidget(figure, index / 2, column + 1);
+        ++index;
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(2, 12);
+    grid->setColumnStretch(4, 1);
+    return grid;
+}
+
+// Writes the figures to the labels buildSummary made in `window`.
+void showDriftFigures(
+    const QWidget &window, const DriftFigures &figures, const QString &separator)
+{
+    for (const SummaryField &field : summaryFields()) {
+        if (auto *label = window.findChild<QLabel *>(field.name))
+            label->setText(field.text(figures, separator));
+    }
 }
 
 } // namespace
@@ -167,12 +321,14 @@
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
 
-    // The buttons under the table, the chart beside both; a larger window gives
-    // the chart the room.
+    // The buttons under the table and the summary under them, the chart beside
+    // all three; a larger window gives the chart the room.
     auto *left = new QVBoxLayout;
     left->addWidget(m_table);
     left->addSpacing(6);
     left->addLayout(buttons);
+    left->addSpacing(6);
+    left->addLayout(buildSummary(this));
     left->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -247,6 +403,8 @@
     m_model->clear();
     m_table->setRows(8);
     m_table->setTopRow(1);
+    // The chart table is empty by now as well: the summary starts afresh.
+    showDriftFigures(*this, driftFigures(m_chartData, *m_model), state().DecimalSeparatorScreen);
 }
 
 void DriftTestWindow::openDataSet(const DataFileContent *content)
@@ -395,6 +553,8 @@
     if (!value) {
         // No value: not a 0 in the table, the chart or the file.
         markMissingReading(number);
+        // The chart gets no point, but the summary counts the failure.
+        scheduleChartRefresh();
         dataSetChanged();
         return;
     }
@@ -488,6 +648,7 @@
 {
     m_chartRefresh.stop();
     m_line->flush();
+    showDriftFigures(*this, driftFigures(m_chartData, *m_model), state().DecimalSeparatorScreen);
 }
 
 QList<QPointF> DriftTestWindow::plottedPoints() const
